When a timed count-rate recording reaches its deadline and the save fails, for example because the folder cannot be written, the recording is still marked as saved. A later stop then returns 0 although no file was saved, and the caller has no way to try again. A second stop after a failed stop has the same problem. A stop should return 0 only when the recording has really been saved, and otherwise attempt the save again and report that result. Successful saves must still happen once. Please also separate fetching the rows from writing the file.

The fault is in how the `saved` flag is used. Both places that save a recording, the timer in `runTimer` and the function `stopRateRecording`, call `recording.saved.exchange(true)` and go on to save only if the old value was false. The flag is therefore set before the fetch and the write take place. Nothing in either place looks at the outcome and clears the flag again.

That makes the flag mean that a save was attempted, while `stopRateRecording` reads it as meaning that a save succeeded. When the exchange returns true, the function returns 0 immediately. The header describes this return as the case where the recording has been saved already. After a failed attempt that description is wrong, and the caller is told that a file exists when it probably does not.

The timer makes this worse, because it has no caller to report to. In `runTimer` the status of `saveRateRecording` is dropped and the lambda returns 0 regardless. The failure appears only in the log. The next stop would be the natural moment for the program to learn about it, but today that stop sees the flag set and hides the failure.

Take a recording of 10 seconds whose folder is not writable. At the deadline the timer sets `saved` to true, fetches the rows, fails in `writeFile` and logs the write failure. If the caller makes the folder writable and then calls stop, the present code finds `saved` true and returns 0 without sending anything, so no file is produced. With the new code the failed attempt leaves `saved` false. The stop then fetches again, writes the file and returns 0 because the save really succeeded. If the folder is still not writable, the stop returns -1.

The second example involves no timer save at all. A stop comes before the deadline and the service answers the fetch with JSON, so the stop returns -1. A second stop currently returns 0, because the first one left the flag set. In the new code the second stop sends the fetch command again and returns whatever that attempt gives. If it fails in the same way, the caller sees -1 twice and the log has one line for each attempt.

I want to keep setting the flag before the attempt instead of moving it to after a successful write. Setting it first is what claims the recording for one saver, and that rule is worth keeping even though the stop joins the timer before it looks at the flag. The missing part is giving the claim back on failure. I put both halves into one helper, `saveUnlessSaved`, which returns 0 if the flag was already set, otherwise runs the save, and resets the flag if the status is not 0. The timer and the stop both call it, so they cannot drift apart.

Resetting the flag must not disturb another thread. The timer resets it before its thread ends, and a stop looks at it only after `endTimer` has joined that thread. A start also calls `endTimer` before it stores new names, so a late reset from an old timer cannot land on a new recording. Between two caller threads, `controlMutex` is held through the save. No further lock or state is needed, and `RateRecording` can stay as it is.

I considered letting the timer repeat a failed write by itself. That would need a retry count and a delay, and it would keep the session alive beyond the deadline, since the timer holds a shared reference to it. A stop is an explicit request from the caller and it already returns a status, so it is the better place for another attempt. Nothing is retried in the background, and a program that never calls stop sees the same single attempt at the deadline.

I also considered keeping the fetched rows after a failed write, so that the stop would not have to fetch them again. `RateRecording` has no member for them, and holding a potentially large payload until some later call is a cost I do not want by default. The new attempt therefore fetches again. This relies on the service still having the rows after an earlier fetch. That is probably so, but it should be checked against the service, because it decides how useful the retry is after a failed write. After a failed exchange or a JSON answer, fetching again is the only option anyway.

Since `saveRateRecording` can now run more than once for the same recording, I want it to be obvious that an attempt carries nothing over from the previous one. At present its lambda mixes the exchange, the copying of the names under `stateMutex`, the path and the write. I split it into `fetchRows`, which gives the bytes or nothing, and `writeRows`, which forms the path and writes the file. The messages, their order and the -1 results stay the same, and `guardOperation` still surrounds everything, so an exception from the exchange also ends as -1 and gives the claim back.

An empty payload needs some care in that split. A recording may hold no rows, and a binary reply of zero bytes is a valid answer that produces a file with only the header line. `fetchRows` therefore returns a `std::optional` of the byte vector. Only the JSON answer gives the empty optional, and an empty vector is still written as it is today. The bytes are moved out of the response, so the split adds no copy of the payload.

The folder and file name are written in the start and read in the save, each under `stateMutex`. I give that pair a small struct with one function to store it and one to load it. A repeated save loads the names again, so it goes to the same folder and uses the same name. When the name has no extension, a timestamp is added, so the second attempt may produce a different file name from the first. This does no harm, although a partly written file from the first attempt could remain beside the good one.

One consequence concerns a start that the service refuses. The new names are stored before the start command is sent, and the function returns early if the status is not 0, so `saved` keeps its earlier value. If the previous recording's save had failed, that value is now false, and a stop after the refused start attempts a save under the new names. This already happens today when the previous recording was interrupted before its deadline, so the failed save now follows the same rule as the interrupted one.

A test should let a recording of one second expire while the output folder is blocked by an ordinary file, then remove that file and call stop, expecting 0, a second fetch command and a complete CSV file. Another should have the fetch answered by JSON for two stops in a row and expect -1 both times. The success path needs a check as well: after a timer save that worked, a stop returns 0 and sends no command. Running these for both the single and the coins kind is cheap, because they share this code.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -46,6 +49,23 @@
     return rates.*kind.state;
 }
 
+// Where a save writes: the folder and file name of the kind's last start.
+struct RecordingTarget {
+    std::string folder;
+    std::string fileName;
+};
+
+void storeTarget(RateRecording& recording, RecordingTarget target) {
+    std::lock_guard<std::mutex> lock(recording.stateMutex);
+    recording.folder = std::move(target.folder);
+    recording.fileName = std::move(target.fileName);
+}
+
+RecordingTarget loadTarget(RateRecording& recording) {
+    std::lock_guard<std::mutex> lock(recording.stateMutex);
+    return {recording.folder, recording.fileName};
+}
+
 // Asks the running timer (if any) to end, waits for it and releases it. The
 // caller holds the recording's controlMutex.
 void endTimer(RateRecording& recording) {
@@ -58,6 +78,35 @@
     recording.timer = WorkerThread();
 }
 
+// The recorded rows (possibly none) as the service sends them; nullopt, logged,
+// when it answers with JSON. Errors of the exchange pass through.
+std::optional<std::vector<uint8_t>> fetchRows(const SessionContext& session, const RateRecordingKind& kind) {
+    CommandResponse response = exchange(session, {{"cmd", kind.fetchCommand}});
+    if (response.isJson()) {
+        session.logError(kind.fetchFailureMessage);
+        return std::nullopt;
+    }
+    return std::move(response.getBinary());
+}
+
+// Writes the header line and the rows to the target's CSV file; false, logged,
+// when no path can be formed or the file cannot be written.
+bool writeRows(const SessionContext& session, const RecordingTarget& target, const RateRecordingKind& kind,
+               const std::vector<uint8_t>& rows) {
+    const std::string path = makeOutputFilePath(target.folder.c_str(), target.fileName.c_str(), kRecordingExtension,
+                                                "", session.baseDir, kind.defaultFileName);
+    if (path.empty()) {
+        session.logError(kind.pathFailureMessage);
+        return false;
+    }
+    // The service formats the rows; they are stored exactly as received.
+    if (!ksq::CIOUtils::writeFile(path, kRecordingHeader, rows, false)) {
+        session.logError(std::string(kind.writeFailureMessage) + path);
+        return false;
+    }
+    return true;
+}
+
 // True when the duration passed, false when a stop was requested first.
 bool waitForDuration(RateRecording& recording, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(recording.stateMutex);
@@ -65,13 +114,30 @@
     return !stopped;
 }
 
+// Saves the recording unless it has been saved already (then 0, nothing sent).
+// Setting the flag first claims the recording for this thread; a failed save
+// gives it back, so that a later stop tries again. Starts and stops join the
+// timer before they touch the flag, so giving it back disturbs nobody.
+int saveUnlessSaved(const SessionContext& session, CountRateRecordingState& rates,
+                    const RateRecordingKind& kind) noexcept {
+    RateRecording& recording = recordingOf(rates, kind);
+    if (recording.saved.exchange(true)) {
+        return 0;
+    }
+    const int status = saveRateRecording(session, rates, kind);
+    if (status != 0) {
+        recording.saved.exchange(false);
+    }
+    return status;
+}
+
 // The recording timer's whole life: wait, then save unless someone saved first.
+// A failed save is logged and left to the next stop.
 void runTimer(const SessionContext& session, CountRateRecordingState& rates, const RateRecordingKind& kind,
               std::chrono::steady_clock::time_point deadline) noexcept {
     guardOperation(session, 0, kind.timerName, [&] {
-        RateRecording& recording = recordingOf(rates, kind);
-        if (waitForDuration(recording, deadline) && !recording.saved.exchange(true)) {
-            saveRateRecording(session, rates, kind);
+        if (waitForDuration(recordingOf(rates, kind), deadline)) {
+            saveUnlessSaved(session, rates, kind);
         }
         return 0;
     });
@@ -88,11 +154,7 @@
     // names are stored, so a timer that is saving right now still writes the
     // file its own start asked for.
     endTimer(recording);
-    {
-        std::lock_guard<std::mutex> lock(recording.stateMutex);
-        recording.folder = ksq::CStringUtils::safe_string(folder);
-        recording.fileName = ksq::CStringUtils::safe_string(fileName);
-    }
+    storeTarget(recording, {ksq::CStringUtils::safe_string(folder), ksq::CStringUtils::safe_string(fileName)});
 
     const int status = callPlain(session, {{"cmd", kind.startCommand}});
     if (status != 0) {
@@ -120,10 +182,8 @@
     // recording in between the end of this one and its fetch.
     std::lock_guard<std::mutex> control(recording.controlMutex);
     endTimer(recording);
-    if (recording.saved.exchange(true)) {
-        return 0;
-    }
-    return saveRateRecording(session, rates, kind);
+    // Also repeats a save that failed earlier, in the timer or in another stop.
+    return saveUnlessSaved(session, rates, kind);
 }
 
 int saveRateRecording(const SessionContext& session, CountRateRecordingState& rates,
@@ -132,32 +192,12 @@
         return -1;
     }
     return guardOperation(session, -1, kind.saveOperation, [&] {
-        const CommandResponse response = exchange(session, {{"cmd", kind.fetchCommand}});
-        if (response.isJson()) {
-            session.logError(kind.fetchFailureMessage);
+        // One complete attempt: nothing is carried over from an earlier one.
+        const std::optional<std::vector<uint8_t>> rows = fetchRows(session, kind);
+        if (!rows) {
             return -1;
         }
-
-        RateRecording& recording = recordingOf(rates, kind);
-        std::string folder;
-        std::string fileName;
-        {
-            std::lock_guard<std::mutex> lock(recording.stateMutex);
-            folder = recording.folder;
-            fileName = recording.fileName;
-        }
-        const std::string path = makeOutputFilePath(folder.c_str(), fileName.c_str(), kRecordingExtension, "",
-                                                    session.baseDir, kind.defaultFileName);
-        if (path.empty()) {
-            session.logError(kind.pathFailureMessage);
-            return -1;
-        }
-        // The service formats the rows; they are stored exactly as received.
-        if (!ksq::CIOUtils::writeFile(path, kRecordingHeader, response.getBinary(), false)) {
-            session.logError(std::string(kind.writeFailureMessage) + path);
-            return -1;
-        }
-        return 0;
+        return writeRows(session, loadTarget(recordingOf(rates, kind)), kind, *rows) ? 0 : -1;
     });
 }
 
